When a socket holds a variant that the module table does not list, such as "EK5", the module list shows the blank row's kind, although the first two letters identify the kind. Show that kind, so the user can tell what sort of module is fitted.

FindModule compares whole codes. When nothing matches, it returns Row 0 with Number -1 and Found false. ReadModuleList then passes m.Row straight to KindText, so an unlisted code gets the blank row's kind text. That discards something the code still tells us: its first two letters name a family, and the rows of one family share one Kind. A newer variant of a known family therefore looks exactly like a completely foreign code in that column.

I want the fallback in the kind column and not in FindModule. If FindModule returned a relative's row, the name and sub-option columns would claim a variant that is not fitted, and its callers rely on Row 0 and Number -1 meaning that the code is unknown. SelectModule probably depends on that Number to send nothing. A small helper, FamilyRow, compares the first two letters with the table, and ReadModuleList uses its row for KindText only when Found is false. CurrentModuleRow keeps m.Row, so the variants offered for programming should stay as they are.

For "EK5", the present line calls KindText(0). With the change, FamilyRow gives row 4, whose Kind is 3, so the column shows the text of key "KO_03". The name and sub-option still come from row 0, and the Number column still shows a single blank. For "EK2", Found is true, so KindText receives m.Row as before.

An empty code needs no separate check: trimmed, its family is an empty string, which does not equal the two blanks that start the blank row's code. It reaches the final return of 0, as do a single letter and an unknown family such as "ZZ9". A test should read a list with "EK5" in one socket and "ZZ9" in the other, and check that only the first gets a kind other than the blank row's, while both keep the blank name. The comment in FindModule about callers showing the blank row needs a matching correction.

@@ -52,6 +52,18 @@
     return NumberedText("KO_", ModulKenn[row].Kind, 2);
 }
 
+// The first row whose code starts with the same two letters; rows of one family share their Kind.
+int FamilyRow(const QString& code)
+{
+    // For example "EK5" is not in the table, but its family "EK" gives row 4 and so Kind 3.
+    const QString family = code.trimmed().left(2);
+    for (int r = 0; r < ModulKennCount; ++r)
+        if (QString::fromLatin1(ModulKenn[r].Code).left(2) == family)
+            return r;
+    // An empty code or an unknown family stays on the blank row.
+    return 0;
+}
+
 QString SubOptionText(int row)
 {
     return NumberedText("SO_", ModulKenn[row].SubOption, 2);
@@ -78,7 +90,8 @@
     for (int r = 0; r < ModulKennCount; ++r)
         if (QString::fromLatin1(ModulKenn[r].Code).trimmed() == wanted)
             return {r, ModulKenn[r].Number, true};
-    // No match gives Row 0, Number -1 and Found false, so callers show the blank row.
+    // No match gives Row 0, Number -1 and Found false, so callers show the blank row; only the
+    // kind in the module list is then taken from FamilyRow.
     return {};
 }
 
@@ -109,7 +122,9 @@
         row[2] = QString::fromLatin1(ModulKenn[m.Row].Name);
         // A variant with Number -1 shows a blank here rather than "-1".
         row[3] = m.Number == -1 ? QStringLiteral(" ") : QString::number(m.Number);
-        row[4] = KindText(m.Row);
+        // An unlisted variant still shows the kind of its family. Only this text uses that row:
+        // CurrentModuleRow keeps m.Row.
+        row[4] = KindText(m.Found ? m.Row : FamilyRow(codes[j]));
         row[5] = SubOptionText(m.Row);
     }
     return list;
